The diagnostic text of an event escapes only quotes and backslashes in its payload. Line ends, control characters and malformed UTF-8 bytes from the tool's output go through raw. One event can therefore spread over several lines, hide characters that matter in a comparison, or make the whole string invalid UTF-8. The text should show line feeds, carriage returns and tabs as `\n`, `\r` and `\t`, and other control characters and malformed bytes as two-digit `\x` escapes. Well-formed non-ASCII text must stay readable, and quotes and backslashes must look as they do today.

The `quoted` helper walks over the text one `char` at a time, puts a backslash before a quote or a backslash, and copies everything else. Its own comment says that control characters and line ends pass through unchanged. That is acceptable for clean text, but the payloads come from another program's output. This is the place where a stray carriage return, an escape byte or a byte from a non-UTF-8 code page can turn up.

The result is meant for people who are diagnosing something. The header describes `debug_text` as the event in diagnostics, and the output line tests print it after " got: " when a case fails. Such a message is least useful when two events differ only in an invisible character, because both then look the same. A raw line feed also breaks the event in two, and a raw carriage return can make a terminal overwrite the start of the line.

Take a `Failure` whose line is `a`, a line feed, `b`. Today the quoted part is a quote, `a`, a real line break, `b` and a quote, so the text covers two lines. With the new rules it becomes `"a\nb"`, where the escape is two visible characters. If the text holds a literal backslash followed by `n`, the backslash is doubled and the result is `"a\\nb"`. The two inputs therefore remain distinguishable.

The second example is about bytes above 0x7F. If the text is `caf` followed by the single byte 0x82, the present loop copies that byte and the whole string stops being valid UTF-8. The new output is `"caf\x82"`. If the same word ends in the bytes 0xC3 0xA9, which is a well-formed é, both bytes are copied together and the word reads as before. Escaping every byte above 0x7F would be simpler, but it would make an accented user name or path unreadable, so I need to know where a well-formed character ends.

For that I add `plain_length`, which returns the byte length of the character at the front of the text, or 0 when the first byte has to be escaped. ASCII is plain from 0x20 up, except for 0x7F. For longer characters, the lead byte gives the length, and the text must be long enough to hold it. The second byte has a narrower range after certain leads, which excludes overlong forms, surrogates and values above U+10FFFF. Giving 0xC2 a lower limit of 0xA0 also excludes the control characters from U+0080 to U+009F, without a separate decoding step.

A 0 from `plain_length` consumes one byte only, and the scan resumes at the next one. A sequence cut off after 0xE2 0x82 therefore gives `\xe2\x82`, and a valid character right after a bad byte is still recognised. The escape always has exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of it. Line feed, carriage return and tab are tested before the zero length, because their short names are easier to read than `\x0a`, `\x0d` and `\x09`.

One alternative is the debug presentation `{:?}` for strings in fmt, which this code already uses. I prefer to keep the rules here. That presentation also escapes characters that the library considers unprintable, so the exact text would depend on its tables and its version, while the tests compare exact strings. The cost of my choice is that a well-formed but invisible character, such as a zero-width space, is still copied as it is.

Since `quoted` now consumes its input from the front, it takes a `std::string_view` instead of a `const std::string&`. A `std::string` converts implicitly, so the overloads that call it should need no change. The comment on `quoted` would become false and has to be rewritten. I also extend the comment on `Describe`, because an overload that concatenates raw text would bring the problem back without any compile error.

Existing expectations hold: `a "b"` still gives `"a \"b\""`, and empty text still gives a bare pair of quotes, because the loop does not run. New tests should pin down the three named escapes, a control byte such as 0x1B, 0x7F, the pair 0xC2 0x85, a lone 0x82 and a truncated sequence at the end of the text. They should also check that a two-byte, a three-byte and a four-byte character come through unchanged, and that a literal backslash followed by `n` differs from a line feed.

@@ -2,28 +2,68 @@
  * Renders a classified event as a short diagnostic string: the name of the alternative, then its
  * payload in parentheses if it has one. debug_text visits the outer variant with a stateless
  * visitor, and a code prompt sends its nested source through the same visitor, so both levels
- * share one overload set.
+ * share one overload set. Payload text is quoted and escaped, so the result is valid UTF-8 and
+ * holds no raw line end or other control character, whatever the tool printed.
  */
 #include "depot/depot_event.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fmt/format.h"
 
 namespace orvik::depot {
 namespace {
 
-// Escapes only quotes and backslashes, so a"b becomes "a\"b"; control characters and line ends
-// pass through unchanged, and empty text gives a bare pair of quotes.
-std::string quoted(const std::string& text) {
+// The length in bytes of the character at the front of text, which must not be empty. 0 when the
+// first byte has to be escaped, because it starts a control character (U+0000 to U+001F, U+007F to
+// U+009F) or no well-formed UTF-8 character.
+std::size_t plain_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after some leads. That rules out the control characters
+  // from U+0080 on, overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Puts a backslash before quotes and backslashes, so a"b becomes "a\"b". Line feed, carriage return
+// and tab become \n, \r and \t; other control characters and malformed UTF-8 become \x and two hex
+// digits per byte. Other characters stay as they are, and empty text gives a bare pair of quotes.
+std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = plain_length(text);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
 
 // std::visit needs an overload for every alternative, so a new one in DepotEvent or CodeSource
-// doesn't compile until it is handled here.
+// doesn't compile until it is handled here. Nothing checks that its text goes through quoted, but
+// it must, or raw control characters reach the result.
 struct Describe {
   std::string operator()(const DepotEvent::PasswordPrompt&) const { return "PasswordPrompt"; }
   std::string operator()(const DepotEvent::CodePrompt& e) const {
